fittingFont is meant to narrow a text's font and then make it smaller until the text fits, but a font whose size is set in pixels only gets narrower, so a long text stays too wide. Such a font should shrink too, in whole pixels and stay in pixels, down to 8 pixels, which is 6 points at 96 DPI. The existing limits of stretch 75 and 6 points should also be reached when the font starts at an uneven value such as stretch 87 or 9.25 points. Fonts already at or below a limit keep that value, and fonts whose steps land on the limits keep their present results.

The fitting works in two phases. It first lowers the stretch in steps of stretchStep, and when the text is still too wide it lowers the size in steps of pointSizeStep. Both phases test each candidate with fits, which compares the horizontal advance of the text with the available width. The weakness is in how the second phase finds its starting size, and in how both phases decide when to stop.

The size loop starts from font.pointSizeF() - pointSizeStep. Qt keeps a font's size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The loop then starts at -1.5, the condition size >= smallestPointSize is false at once, and the body never runs. The font comes back at its narrowest stretch with its full height, although the comment there says that the size steps follow.

Take a 12-pixel font with no stretch set, and a text too wide for its column at any legible size. The present lines try the stretches 95, 90, 85, 80 and 75, skip the size loop and return 12 pixels at stretch 75. With the new lines the same stretches are tried, followed by 11, 10, 9 and 8 pixels, and the result is 8 pixels at stretch 75. If the text already fits at 10 pixels, the search stops there.

This matters because the order window passes in fonts taken from its labels and pages, not just fonts it builds itself. Those fonts probably follow the application font or a style sheet, and either of them can set the size in pixels. A column's text would then be cut off or run over, and nothing would point to the unit of the font as the cause.

The stopping conditions have a smaller fault of the same kind. Each loop subtracts a full step and gives up when the result falls below the limit, so the limit itself is tried only when the start lies a whole number of steps above it. A 9.25-point font goes down to 6.25, the next value would be 5.75, and so 6.0 is never tried. A font with stretch 87 tries 82 and 77 and never 75. A text that would fit exactly at the limit is therefore returned too wide.

I want both faults solved in one place, so I put a single step of each phase into its own helper. narrow lowers the stretch by one step, and shrink lowers the size by one step in whichever unit the font uses. Each changes the font it is given and returns false once the limit is reached. The two loops in fittingFont then only take a step, measure and return on a fit, and they need to know nothing about units or limits.

There is a shorter fix: ask QFontInfo for a point size when pointSizeF() is negative, and keep the loop as it is. I decide against it because the result would change from a pixel size to a point size. Somebody who sets a font in pixels probably does so to match a layout measured in pixels, and the rendered height would then depend on the DPI. QFontInfo also describes the font that was matched, not the one requested. Staying in the font's own unit avoids both effects.

Pixels need their own limit and step. QFont::setPixelSize() takes an int, so one pixel is the finest step available, and it is coarser than the half point used for point sizes: at 96 DPI it is 0.75 points. For the limit I take 8 pixels, because 6 points at 96 DPI is 6 × 96 / 72, which is 8. On a screen with another logical DPI the two limits differ in physical size, which I accept for a font that was deliberately given a size in pixels.

To reach the limits exactly, each step takes the larger of the reduced value and the limit, using std::max from <algorithm>. The 9.25-point font then goes from 6.25 to 6.0, and stretch 87 goes through 82 and 77 to 75. Pixel sizes do not need this, because a step of one from a whole number above 8 always arrives at 8. Every successful step strictly lowers the value, so both loops end.

Fonts that start at or below a limit must not be enlarged by that clamping. Both helpers therefore compare the current value with the limit first and return false without touching the font. A font with stretch 62 keeps 62 and goes straight to the size steps, and a 5-point font stays at 5 points, as both do today. An unset stretch still reads as 0 and is still taken as QFont::Unstretched, so the first try remains 95.

For the usual fonts nothing changes. A 9-point font without a stretch still tries 95 down to 75 and then 8.5, 8.0 and so on to 6.0, with the narrowest stretch kept during the size steps because the same font object goes through both loops. The signature of fittingFont also stays the same, so the order window needs no change. The comments on the constants and on the final return do need new wording: the present one says that the smallest size tried is never below 6 points, which leaves out pixel sizes and fonts that start smaller.

A test should pass a width of 0 with a non-empty text, so that nothing fits and the limits show directly. A 12-pixel font should come back with pixelSize() 8, stretch() 75 and pointSizeF() still negative. A 9.25-point font should come back at 6 points, stretch 87 should end at 75, and a font that starts at 5 points with stretch 62 should keep both values. A 9-point font at the same width should give 6 points and stretch 75, which pins the results that must not move.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace spinview {
 
 namespace {
@@ -16,14 +18,51 @@
 constexpr int lineSpacing = 4;
 constexpr int headingPointSize = 11;
 
-// Fitting a text: the narrowest stretch, the smallest size and the steps.
+// Fitting a text: the narrowest stretch, the smallest size in points and in pixels, and the steps.
+// The last step before a limit is shortened where needed, so that the limit itself is tried.
 constexpr int narrowestStretch = 75;
-// Each pass narrows by five points of stretch: from 100 the tries are 95, 90, 85, 80 and 75.
+// Each pass narrows by five points of stretch: from 100 the tries are 95, 90, 85, 80 and 75; from
+// 87 they are 82, 77 and 75.
 constexpr int stretchStep = 5;
 constexpr double smallestPointSize = 6.0;
 // After that the size drops by half a point per try; a 9-point font tries 8.5, 8.0 and so on down
-// to 6.0.
+// to 6.0, and a 9.25-point font ends with 6.25 and 6.0.
 constexpr double pointSizeStep = 0.5;
+// A font set in pixels drops by whole pixels instead, the finest step QFont::setPixelSize() takes.
+// Its limit of 8 pixels equals 6 points at 96 DPI.
+constexpr int smallestPixelSize = 8;
+constexpr int pixelSizeStep = 1;
+
+// Makes the font one step narrower, at most down to narrowestStretch. Returns false and leaves the
+// font alone when it is already that narrow or narrower.
+bool narrow(QFont &font)
+{
+    // A font with no stretch set reports 0 and is drawn at 100.
+    const int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+    if (stretch <= narrowestStretch)
+        return false;
+    font.setStretch(std::max(stretch - stretchStep, narrowestStretch));
+    return true;
+}
+
+// Makes the font one step smaller in the unit its size is set in, at most down to the smallest size
+// for that unit. Returns false and leaves the font alone when it is already that small or smaller.
+bool shrink(QFont &font)
+{
+    // pointSizeF() is -1 for a font whose size is set in pixels.
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        if (points <= smallestPointSize)
+            return false;
+        font.setPointSizeF(std::max(points - pointSizeStep, smallestPointSize));
+        return true;
+    }
+    const int pixels = font.pixelSize();
+    if (pixels <= smallestPixelSize)
+        return false;
+    font.setPixelSize(pixels - pixelSizeStep);
+    return true;
+}
 
 // Measures the text's advance on one line; a text exactly width pixels wide counts as fitting.
 bool fits(const QFont &font, const QString &text, int width)
@@ -58,22 +97,18 @@
     QFont fitted = font;
     // Narrower letters keep the text as tall as its neighbours; only when
     // that is not enough does it get smaller.
-    const int stretch = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
-    // The starting stretch is 100 when the font has none set (0), so the first try is 95.
-    for (int narrower = stretch - stretchStep; narrower >= narrowestStretch; narrower -= stretchStep) {
-        fitted.setStretch(narrower);
+    while (narrow(fitted)) {
         if (fits(fitted, text, width))
             return fitted;
     }
-    // Size steps start from the original point size but keep the last stretch tried, because
-    // fitted still carries it from the loop above.
-    for (double size = font.pointSizeF() - pointSizeStep; size >= smallestPointSize; size -= pointSizeStep) {
-        fitted.setPointSizeF(size);
+    // Size steps start from the original size, in points or pixels, but keep the last stretch
+    // tried, because fitted still carries it from the loop above.
+    while (shrink(fitted)) {
         if (fits(fitted, text, width))
             return fitted;
     }
-    // When nothing fits, the result has the narrowest stretch and the smallest size tried, which
-    // is never below 6 points.
+    // When nothing fits, the result has the narrowest stretch and the smallest size, 6 points or
+    // 8 pixels; a font that came in narrower or smaller than that keeps its own value.
     return fitted;
 }
 
